When the program ends on SIGTERM, SIGINT or SIGHUP, its log names the signal but not where it came from. A desktop session shutting down, a script running kill and Ctrl+C in a terminal are hard to tell apart afterwards.

Both the line about the first signal and the line about ending at once on a second should also say who sent it: the process number, with its name if that can still be found, the program itself, or the kernel. Where the sender is not known, the lines should read as they do today. The present wording stays in front, and how and when the program ends must not change.

Two log lines tell why the program is ending on a signal. `handle_on_ui` writes "ending on signal " followed by the signal's name, and the watcher writes "ending at once on a second " followed by the name when another signal arrives while `w.ending` is set. Neither says where the signal came from, and somebody reading the log after an unexpected end wants to know exactly that.

The cause is in how the signal travels. `on_raised` takes only the signal number, and it puts one byte with that number on the pipe. The handler is installed through `sa_handler`, so the system never hands it the `siginfo_t` that carries the sender. By the time the watcher reads the byte, that information is lost, and no later step can recover it.

The fix therefore has to start in the handler. With `SA_SIGINFO` set and the handler given through `sa_sigaction`, `on_raised` receives `si_code` and `si_pid` as well. `SA_RESTART` stays next to the new flag, so interrupted system calls are restarted as they are now. The signals being watched are the same three.

The handler must stay minimal, because little is safe inside it. It only copies three integers into a small struct, `Raised`, and writes that to the pipe with a single `write`. Looking up a name or building a string there would be wrong. Keeping the sender in a global next to the one-byte message would also be wrong, since a second signal could overwrite it before the watcher had read the first.

Sending several bytes instead of one raises the question of torn messages. A pipe write of at most `PIPE_BUF` bytes is atomic, and on a non-blocking pipe it either goes through whole or fails whole. A `static_assert` ties the size of `Raised` to that limit. Two signals handled on different threads at the same moment cannot mix their fields, and a burst that fills the pipe drops whole messages rather than parts of them. The watcher still skips a read that does not return a complete message, as it does now for a read that does not return its one byte.

The sender's number has a meaning only for some values of `si_code`. `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that a process sent the signal, and then `si_pid` is that process. `SI_KERNEL` covers Ctrl+C in a terminal and a terminal that goes away. For other codes the same storage can hold something unrelated, such as a timer's number, so I say nothing about the sender there. A sender of 0 also gets no words: it can occur when the sending process lives outside the program's own process namespace, and "process 0" would mislead.

A bare process number is of little use an hour later, so I also read the sender's name from `/proc/<pid>/comm`. This is best effort. A short-lived sender may have exited already, and then the line carries the number alone. A number that has been reused in the meantime could in principle give the wrong name, but the lookup follows the signal closely enough that I accept that. The kernel ends the name with a line break, which I strip so that the closing parenthesis follows the name directly.

That timing decides which thread does the lookup. `handle_on_ui` runs only when the UI loop gets round to it, which may be late if the loop is busy, so the watcher puts the signal into words as soon as it has read the message. It does this after setting `w.ending`, so `exit_signal_received()` does not wait for the lookup. The text goes into `Watch` as `cause` under the existing mutex, before the idle callback is queued. `handle_on_ui` copies it under the same lock as `on_signal`, and it logs after releasing the lock, so a slow error output cannot hold the mutex that the watcher needs.

I considered passing the struct through the callback's data pointer instead. That needs an allocation with a destroy function, or packing two numbers into one pointer, and neither is clearer than a guarded field. Only the first signal ever queues `handle_on_ui`, because any later one takes the branch that ends the process. One field is therefore enough, and nothing can replace it before the callback has read it.

Take a SIGTERM sent by process 4242, whose name is `systemd`. The present line is "ending on signal SIGTERM", and the new one is "ending on signal SIGTERM, sent by process 4242 (systemd)". If that process has already gone, it reads "ending on signal SIGTERM, sent by process 4242". If Ctrl+C is pressed twice while the end is under way, the second line is "ending at once on a second SIGINT" now and gains ", sent by the kernel" afterwards.

The new words come after the old ones, so anything that looks for the present wording as part of a line still finds it. A check that compares an entire line would notice the difference, and I still have to make sure that the existing tests do not do that. On a second signal, the name is looked up before `end_without_window` is called. That is one short read from `/proc`, with no lock of the program held and no dependence on the UI thread, so the forced end still waits for nothing in the program.

A test should pin down a signal that the process sends to itself, which must read "sent by the program itself", and one sent from a child process, which must carry the child's number. If the child is kept alive until the line has been written, its name can be checked too. A second signal should still end the process at once, with the sender named in that line. It is also worth checking that the callback given to `watch_exit_signals` still runs once for the first signal, since the data passed to `handle_on_ui` changes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -23,7 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Watch {
-  std::mutex mutex;  // guards `on_signal` and `unanswered`
+  std::mutex mutex;  // guards `cause`, `on_signal` and `unanswered`
+  // The first signal in words, with its sender: set before the UI loop is
+  // asked to end.
+  std::string cause;
   std::function<void()> on_signal;
   std::chrono::milliseconds unanswered{kExitUnanswered};
   int wake_read = -1;
@@ -44,7 +48,17 @@
   return *w;
 }
 
-// The signal handler's only way out: a byte on a pipe, as it must be.
+// One signal, as the handler passes it on: plain numbers only.
+struct Raised {
+  int signal = 0;
+  int code = 0;      // si_code: what kind of sender
+  pid_t sender = 0;  // si_pid: means something for a process's signal only
+};
+
+// Written whole or not at all, whichever threads the signals come on.
+static_assert(sizeof(Raised) <= PIPE_BUF);
+
+// The signal handler's only way out: one Raised on a pipe, as it must be.
 std::atomic<int> wake_write{-1};
 
 int plain_poll(pollfd* fds, unsigned long count, int timeout) { return ::poll(fds, count, timeout); }
@@ -62,11 +76,11 @@
   end_process(1, EndBy::watcher);
 }
 
-void on_raised(int sig) {
+void on_raised(int sig, siginfo_t* info, void*) {
   int saved = errno;
-  unsigned char byte = static_cast<unsigned char>(sig);
+  Raised raised{sig, info->si_code, info->si_pid};
   if (int fd = wake_write.load(std::memory_order_relaxed); fd >= 0) {
-    ssize_t ignored = ::write(fd, &byte, 1);
+    ssize_t ignored = ::write(fd, &raised, sizeof raised);
     (void)ignored;
   }
   errno = saved;
@@ -87,14 +101,50 @@
 
 void note_turn() { watch().last_turn = Clock::now().time_since_epoch().count(); }
 
-gboolean handle_on_ui(gpointer data) {
+// The name of a running process; empty once it has gone.
+std::string process_name(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[64];
+  ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return "";
+  std::string name(text, static_cast<std::size_t>(got));
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The signal's name and, where it is known, who sent it.
+std::string described(const Raised& raised) {
+  const std::string name = name_of(raised.signal);
+  switch (raised.code) {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+      break;
+    case SI_KERNEL:  // Ctrl+C in a terminal, or the terminal gone
+      return name + ", sent by the kernel";
+    default:
+      return name;
+  }
+  // 0: a sender outside this process namespace.
+  if (raised.sender <= 0) return name;
+  if (raised.sender == ::getpid()) return name + ", sent by the program itself";
+  const std::string sender = process_name(raised.sender);
+  return name + ", sent by process " + std::to_string(raised.sender) + (sender.empty() ? "" : " (" + sender + ")");
+}
+
+gboolean handle_on_ui(gpointer) {
   Watch& w = watch();
-  logging::info(std::string("ending on signal ") + name_of(GPOINTER_TO_INT(data)));
+  std::string cause;
   std::function<void()> on_signal;
   {
     std::lock_guard lock(w.mutex);
+    cause = w.cause;
     on_signal = w.on_signal;
   }
+  logging::info("ending on signal " + cause);
   if (on_signal) on_signal();
   return G_SOURCE_REMOVE;
 }
@@ -124,13 +174,19 @@
     }
     told = false;
     if (ready > 0) {
-      unsigned char sig = 0;
-      if (::read(w.wake_read, &sig, 1) != 1) continue;
-      if (w.ending) end_without_window(std::string("ending at once on a second ") + name_of(sig));
+      Raised raised;
+      if (::read(w.wake_read, &raised, sizeof raised) != static_cast<ssize_t>(sizeof raised)) continue;
+      if (w.ending) end_without_window("ending at once on a second " + described(raised));
       note_turn();
       w.signalled = Clock::now().time_since_epoch().count();
       w.ending = true;
-      g_idle_add_full(G_PRIORITY_HIGH, handle_on_ui, GINT_TO_POINTER(static_cast<int>(sig)), nullptr);
+      // Here, not on the UI thread: the sender may be gone by its turn.
+      std::string cause = described(raised);
+      {
+        std::lock_guard lock(w.mutex);
+        w.cause = std::move(cause);
+      }
+      g_idle_add_full(G_PRIORITY_HIGH, handle_on_ui, nullptr, nullptr);
       continue;
     }
     if (!w.ending) continue;
@@ -187,9 +243,9 @@
     wake_write = fds[1];
     std::thread(watcher).detach();
     struct sigaction action {};
-    action.sa_handler = on_raised;
+    action.sa_sigaction = on_raised;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
   });
 }
